While `draai_hulpprogramma` runs a tool, it wakes every 10 milliseconds to look at the two output pipes, even when nothing has happened. A tool that writes a lot blocks on a full pipe until the next look, so its own output slows it down and uses up its time limit. A silent tool costs needless wake-ups. We want output taken in as soon as it arrives, and the program asleep while there is nothing to do. Exit codes, error texts, the limit and the ending of hung tools must stay as they are.

The present loop in `draai_hulpprogramma` waits on the process handle for at most 10 milliseconds, then calls `lees_beschikbaar` on each pipe, then compares the clock with `einde`. `lees_beschikbaar` asks `PeekNamedPipe` how many bytes are there and reads only that many. Only the process handle can cut the wait short, so output that arrives during it has to sit in the pipe until the 10 milliseconds are over.

That matters because `CreatePipe` is called with size 0, which means the system's default buffer, typically 4096 bytes. A tool that writes in small pieces fills that buffer almost at once and then blocks. It can only go on after our next look, so its speed is set by our timer and not by its own work. All that waiting counts against `limiet`.

Take a tool that writes 400 KB of error text in pieces of 4 KB. Under the present lines each pass frees roughly one or two pieces, so the output needs somewhere between 50 and 100 passes, each preceded by a wait of up to 10 milliseconds. That comes to a good part of a second in which the tool mostly stands still. In the new loop every completed read wakes us directly, so the same output costs only the reads themselves. What is kept is the first 64 KB in both cases.

The opposite example is a tool that says nothing and works for two seconds. Today that means about 200 wake-ups, each with two peeks that find nothing. With a wait on all the handles together there is one wake-up when the process ends, followed by the short reading out of the two streams. The header promises that both output streams are read as they come, and this brings the code closer to that promise.

The obvious alternative is one thread per pipe with a blocking `ReadFile`. I decide against it because such a thread only returns when the last write end is closed. The write ends are inheritable, so a process started elsewhere in the program at the same moment could pick up a copy and keep a pipe open long after our tool has gone. The join would then hang, whereas the present code never waits for a pipe to close. I do not want to lose that property.

Overlapped reads keep everything on one thread and can be cancelled. `CreatePipe` gives no handle that can read overlapped, so each stream needs a named pipe instead: our end is created with `FILE_FLAG_OVERLAPPED`, and the tool's end is opened by name. The name holds the process id and a counter. The counter is atomic, because several tools may run at the same time in one process. `FILE_FLAG_FIRST_PIPE_INSTANCE` makes creation fail if the name is already taken, and that failure is reported through `os_fout_tekst` like any other.

Inheritance has to stay exactly as narrow as it is. Today `maak_pijp` makes both ends inheritable and then clears the flag on the read end. In the new form the read end is created without security attributes and so is never inheritable, while the write end gets the inheritable `SECURITY_ATTRIBUTES`. The `erfbaar` list goes on naming the two write ends and the null device. Both pipe ends report failure as `INVALID_HANDLE_VALUE`, so they belong in `BestandHandle` and not in `Handle`.

I put the pipe, its event, its buffer and the collected text in one class, `Uitvoerpijp`, because the system writes into the buffer and the `OVERLAPPED` while a read is pending. The object therefore must not be copied or moved, and it must not disappear under a pending read. Its destructor cancels the read and waits until the system has let go of it. That covers the return after the time limit, where both reads may still be pending.

One detail needs care. When `ReadFile` fails immediately, for example because the pipe is already broken, no read is pending and the event may never be set. Waiting for that read in the destructor could then last forever. So `leest_` is true only when the read was accepted, either finished at once or answered with `ERROR_IO_PENDING`, and the destructor does nothing when it is false. A read that finishes at once also sets its event, so the loop can treat both cases alike.

The end of the tool also changes shape. Today, once the process handle is signalled, one last peek per pipe picks up the rest. With overlapped reads I prefer to read on until both streams report that they are closed, as that is the definite end of the output. A child that the tool left behind could hold a write end open, so the job is terminated first. Such a child loses nothing by this, because the job already kills what is in it when its handle closes on return. The tool itself has already ended, so its exit code is fixed.

There remains the case where some process outside the job holds a copy of a write end. For that the reading after the end gets its own limit of one second, `NALEES_LIMIET`, after which we go on with what has been collected. Normally both streams close along with the tool and that second is never used. A tool that ended just inside its limit is still judged by its exit code, because once `klaar` is set, reaching `grens` breaks out of the loop and does not report a timeout.

The time limit must not depend on the wait timing out. A tool that writes without pause keeps an event set almost all the time, so `WaitForMultipleObjects` would return successfully each time and a check on `WAIT_TIMEOUT` alone would never fire. The loop therefore compares the clock with `grens` on every pass, as the present loop does with `einde`. The wait time is rounded up to whole milliseconds, so the last fraction before the limit does not turn into a row of waits of zero. The message after a timeout and the wait of up to 5000 milliseconds for the killed process are the same.

The standard output is collected in `gezegd` today, up to 64 KB, and nothing in the function reads it afterwards: the result uses only `geklaagd`. Since each stream now has its own maximum, I give the standard output 0 and the error output `UITVOER_MAX`. The standard output is still emptied, which is what keeps the tool from blocking, but it no longer takes up memory for nothing. The comment on `UITVOER_MAX` has to say this.

Tests should pin down the behaviour and not the speed, since timings vary per machine. Useful cases are a tool that writes far more than 64 KB to both streams and still ends with its own exit code, and a tool that writes endlessly and is stopped at its limit. I would add a tool that leaves a child behind with the streams still open, which must return promptly, and two tools running at once whose error texts do not mix. A command that only exits with code 5 should give the same text as before, because `foutuitvoer` still receives an empty string and 5.

@@ -1,6 +1,8 @@
 #include <windows.h>
 #include <taskschd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -12,8 +14,13 @@
 
 // The tool never takes long; one that hangs is ended after this.
 constexpr std::chrono::milliseconds SCHTASKS_LIMIET{60000};
-// What is kept of each output stream; the rest is read and dropped.
+// How long the last output may take to come in once the tool has ended.
+constexpr std::chrono::milliseconds NALEES_LIMIET{1000};
+// What is kept of the error output; the rest of it, and all of the standard
+// output, is read and dropped.
 constexpr std::size_t UITVOER_MAX = 64 * 1024;
+// The size of one read, and of the buffer of each pipe.
+constexpr DWORD LEESBLOK = 16 * 1024;
 
 fs::path systeemmap() {
   std::wstring buf(MAX_PATH, L'\0');
@@ -33,18 +40,72 @@
   return ntdll && GetProcAddress(ntdll, "wine_get_version");
 }
 
-struct Pijp {
-  Handle lezen, schrijven;
+// One output stream of the tool. Our end reads overlapped, so that one thread
+// can wait for the process and both streams at once; the pipe has a name
+// because an anonymous one cannot be read that way.
+class Uitvoerpijp {
+ public:
+  explicit Uitvoerpijp(std::size_t bewaar_max) : bewaar_max_(bewaar_max) {}
+  // The system writes into this object while a read is under way: it stays
+  // where it is, and the read has ended before it goes.
+  Uitvoerpijp(const Uitvoerpijp&) = delete;
+  Uitvoerpijp& operator=(const Uitvoerpijp&) = delete;
+  ~Uitvoerpijp() {
+    if (!leest_) return;
+    CancelIoEx(lezen_.get(), &lezing_);
+    DWORD gelezen = 0;
+    GetOverlappedResult(lezen_.get(), &lezing_, &gelezen, TRUE);
+  }
+
+  // Only the write end can be inherited.
+  bool maak() {
+    static std::atomic<unsigned> volgnummer{0};
+    const std::wstring naam = L"\\\\.\\pipe\\hulpprogramma-uitvoer-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                              std::to_wstring(++volgnummer);
+    blok_.resize(LEESBLOK);
+    gereed_ = Handle(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!gereed_) return false;
+    lezen_ = BestandHandle(CreateNamedPipeW(
+        naam.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+        PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, LEESBLOK, 0, nullptr));
+    if (!lezen_) return false;
+    SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
+    schrijven_ = BestandHandle(CreateFileW(naam.c_str(), GENERIC_WRITE, 0, &sa, OPEN_EXISTING, 0, nullptr));
+    return static_cast<bool>(schrijven_);
+  }
+  HANDLE schrijfkant() const { return schrijven_.get(); }
+  void sluit_schrijfkant() { schrijven_.sluit(); }
+
+  // Starts a read; a pipe that is closed and empty ends the reading.
+  void begin() {
+    lezing_ = {};
+    lezing_.hEvent = gereed_.get();
+    leest_ = ReadFile(lezen_.get(), blok_.data(), LEESBLOK, nullptr, &lezing_) || GetLastError() == ERROR_IO_PENDING;
+  }
+  // Takes in a read that is done and starts the next; never waits.
+  void verwerk() {
+    if (!leest_ || WaitForSingleObject(gereed_.get(), 0) != WAIT_OBJECT_0) return;
+    DWORD gelezen = 0;
+    leest_ = GetOverlappedResult(lezen_.get(), &lezing_, &gelezen, FALSE) != FALSE;
+    if (!leest_) return;
+    tekst_.append(blok_.data(), std::min<std::size_t>(gelezen, bewaar_max_ - tekst_.size()));
+    begin();
+  }
+  // A read is under way; false once the stream is closed.
+  bool leest() const { return leest_; }
+  // Set when the read under way is done.
+  HANDLE gereed() const { return gereed_.get(); }
+  const std::string& tekst() const { return tekst_; }
+
+ private:
+  std::size_t bewaar_max_;
+  BestandHandle lezen_, schrijven_;
+  Handle gereed_;
+  OVERLAPPED lezing_{};
+  std::vector<char> blok_;
+  std::string tekst_;
+  bool leest_ = false;
 };
-
-bool maak_pijp(Pijp& p) {
-  SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-  HANDLE l = nullptr, s = nullptr;
-  if (!CreatePipe(&l, &s, &sa, 0)) return false;
-  p.lezen = Handle(l);
-  p.schrijven = Handle(s);
-  return SetHandleInformation(l, HANDLE_FLAG_INHERIT, 0);
-}
 
 // The attribute list that names the only handles a child may inherit.
 class Kenmerkenlijst {
@@ -68,18 +129,10 @@
   Attribuutlijst gemaakt_;
 };
 
-// Reads what the pipe holds now without waiting; false once it is closed.
-bool lees_beschikbaar(HANDLE pijp, std::string& bewaard) {
-  DWORD beschikbaar = 0;
-  if (!PeekNamedPipe(pijp, nullptr, 0, nullptr, &beschikbaar, nullptr)) return false;
-  char buf[4096];
-  while (beschikbaar > 0) {
-    DWORD gelezen = 0;
-    if (!ReadFile(pijp, buf, std::min<DWORD>(beschikbaar, sizeof buf), &gelezen, nullptr) || gelezen == 0) return false;
-    beschikbaar -= std::min(beschikbaar, gelezen);
-    if (bewaard.size() < UITVOER_MAX) bewaard.append(buf, std::min<std::size_t>(gelezen, UITVOER_MAX - bewaard.size()));
-  }
-  return true;
+// The time left until grens for a wait, rounded up; 0 once it has passed.
+DWORD wachttijd(std::chrono::steady_clock::time_point grens) {
+  const auto rest = std::chrono::ceil<std::chrono::milliseconds>(grens - std::chrono::steady_clock::now());
+  return static_cast<DWORD>(std::clamp<std::chrono::milliseconds::rep>(rest.count(), 0, INFINITE - 1));
 }
 
 // Wine's schtasks answers /Query with "Unsupported command" and exit code 0;
@@ -129,14 +182,14 @@
   std::wstring regel = breed(windows_argument(pad_tekst(programma)));
   for (const auto& a : argumenten) regel += L" " + breed(windows_argument(a));
 
-  Pijp uit, fout;
-  if (!maak_pijp(uit) || !maak_pijp(fout)) return Fout(os_fout_tekst(GetLastError()));
+  Uitvoerpijp uit(0), fout(UITVOER_MAX);
+  if (!uit.maak() || !fout.maak()) return Fout(os_fout_tekst(GetLastError()));
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
   BestandHandle niets(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, OPEN_EXISTING, 0,
                                   nullptr));
   // The tool inherits these three handles and nothing else: not the pipes of
   // another tool run at the same time, nor anything else of ours.
-  std::vector<HANDLE> erfbaar = {uit.schrijven.get(), fout.schrijven.get()};
+  std::vector<HANDLE> erfbaar = {uit.schrijfkant(), fout.schrijfkant()};
   if (niets) erfbaar.push_back(niets.get());
   Kenmerkenlijst kenmerken;
   if (!kenmerken.maak(erfbaar)) return Fout(os_fout_tekst(GetLastError()));
@@ -155,8 +208,8 @@
   si.StartupInfo.cb = sizeof si;
   si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
   si.StartupInfo.hStdInput = niets ? niets.get() : nullptr;
-  si.StartupInfo.hStdOutput = uit.schrijven.get();
-  si.StartupInfo.hStdError = fout.schrijven.get();
+  si.StartupInfo.hStdOutput = uit.schrijfkant();
+  si.StartupInfo.hStdError = fout.schrijfkant();
   si.lpAttributeList = kenmerken.lijst();
   PROCESS_INFORMATION pi{};
   if (!CreateProcessW(programma.c_str(), regel.data(), nullptr, nullptr, TRUE,
@@ -173,30 +226,47 @@
   }
   ResumeThread(draad.get());
   // Only the tool holds the write ends now, so the pipes close when it ends.
-  uit.schrijven.sluit();
-  fout.schrijven.sluit();
+  uit.sluit_schrijfkant();
+  fout.sluit_schrijfkant();
   niets.sluit();
 
-  // Both pipes are emptied in turn while the tool runs, so that neither can
-  // fill up and block it.
-  std::string gezegd, geklaagd;
-  const auto einde = std::chrono::steady_clock::now() + limiet;
+  // One wait for whatever comes first: output on either stream, the end of
+  // the tool, or the limit. Both pipes are emptied as they fill, so that
+  // neither can block the tool.
+  auto grens = std::chrono::steady_clock::now() + limiet;
   bool klaar = false;
-  while (!klaar) {
-    klaar = WaitForSingleObject(proces.get(), 10) == WAIT_OBJECT_0;
-    lees_beschikbaar(uit.lezen.get(), gezegd);
-    lees_beschikbaar(fout.lezen.get(), geklaagd);
-    if (!klaar && std::chrono::steady_clock::now() >= einde) {
+  uit.begin();
+  fout.begin();
+  for (;;) {
+    HANDLE wachten[3];
+    DWORD aantal = 0;
+    if (!klaar) wachten[aantal++] = proces.get();
+    if (uit.leest()) wachten[aantal++] = uit.gereed();
+    if (fout.leest()) wachten[aantal++] = fout.gereed();
+    WaitForMultipleObjects(aantal, wachten, FALSE, wachttijd(grens));
+    uit.verwerk();
+    fout.verwerk();
+    if (!klaar && WaitForSingleObject(proces.get(), 0) == WAIT_OBJECT_0) {
+      klaar = true;
+      // What the tool left behind may hold a write end open; it goes now, and
+      // the last output is read until both streams close.
       TerminateJobObject(taak.get(), 1);
-      WaitForSingleObject(proces.get(), 5000);
-      return Fout(pad_tekst(programma.filename()) + " reageerde niet binnen " +
-                  std::to_string(limiet.count() / 1000) + " seconden en is gestopt.");
+      grens = std::chrono::steady_clock::now() + NALEES_LIMIET;
     }
+    if (klaar && !uit.leest() && !fout.leest()) break;
+    // By the clock, not by the wait: a tool that never stops writing never
+    // lets the wait run out.
+    if (std::chrono::steady_clock::now() < grens) continue;
+    if (klaar) break;
+    TerminateJobObject(taak.get(), 1);
+    WaitForSingleObject(proces.get(), 5000);
+    return Fout(pad_tekst(programma.filename()) + " reageerde niet binnen " +
+                std::to_string(limiet.count() / 1000) + " seconden en is gestopt.");
   }
   DWORD code = 1;
   GetExitCodeProcess(proces.get(), &code);
   if (code == 0) return {};
-  return Fout(foutuitvoer(geklaagd, code));
+  return Fout(foutuitvoer(fout.tekst(), code));
 }
 
 Resultaat<void> voer_schtasks_uit(const std::vector<std::string>& argumenten) {
